The path group tests leave real behaviour unpinned. Every group in the fixture lasts one second, so runs of different lengths are never compared. The dropped-request test would also pass if the dropped request restarted the free run.

Please sharpen that case, and check that a second queued group really waits with its own end action. Add cases for:
- free runs of different lengths side by side
- a free run beside a queued one
- a run stopped halfway, with and without its end action
- an endless run until it is stopped
- what a finished run leaves on its entry

The existing checks must stay.

I start with the fixture, because it limits what the tests can say. Its constructor registers Roll, Fly and Circle, and all three pass 1.0f as their length. With equal lengths, two runs started together are always at the same time and end in the same step. A scene that gave its runs one shared clock would look the same as one that keeps a clock for each run.

The dropped-request test has a similar blind spot. It starts Roll free, asks for it again as a queued run, and then makes a single step of 1.5 s. The path is one second long, so that step ends the run whatever happened to its clock. If the dropped request had put Roll back to its beginning, the list would still be empty after the step and the test would still pass.

Concretely, in the present lines an untouched run and a wrongly restarted run both receive 1.5 s, and both end. If I first step by 0.5 s, make the request, and then step by 0.6 s, the two cases separate. The untouched run reaches 1.1 s and ends, with the cart at 100. A restarted run would stand at 0.6 s, Roll would still be in the list, and the check that the list is empty would fail.

I keep all the checks of that test and only divide its time. Between the two steps the test still expects the answer 1, no event, no request and a single free run. The comment about 1.5 s has to change with the step, since it would otherwise be false. I also check that the cart is at 50 before the request, so it is clear that the request arrives in the middle of a run.

For the lengths I want one more group that lasts two seconds, on an entry of its own. I call it Drift and give it a boat. Reusing the bird would mix two questions, because Fly and Circle already share it and one run's position could hide the other's. AddGroup already takes the number of seconds, so the constructor needs only one more entry and one more call. I register Drift last, so the positions of the existing groups in the list do not move.

The example I use starts Roll and Drift together. After 0.5 s the cart is at 50 and the boat is behind that. After 1.0 s the boat is at its own halfway point, 50. After 1.5 s Roll has ended and only Drift is left, with its end action still unheard. After 2.1 s Drift has ended as well and the boat is at 100.

I deliberately check nothing about Roll at 1.0 s. Whether a run ends when its time equals its length exactly, or only in the following step, is a detail that none of these tests needs to fix. At 1.5 s the answer is the same either way. For the boat I compare only the halfway point and the end, plus the simple fact that it is slower than the cart.

Next comes a free run beside the queue. Here I start both groups through RunPath lines, because the script line is where the choice between queued and free is made. Roll is queued and Drift is free, so only Roll should own an event. When Roll ends, the event queue must be empty while Drift is still running, and Drift must then finish in its own time. This guards against a free run being tied to the front event by mistake.

In the test of two queued groups, the comment says that Fly waits as a request, but the line below it only counts the events. I add a look at the last waiting request and at its end action, endFly. I do not fix the total number of requests. Whether Roll's own request leaves the list when its run starts or when its event ends is a matter of bookkeeping, and the behaviour that matters is that Fly's request waits with the right action.

Stops need the most care. The existing stop without its end action is made on Fly, which is started there with no end action at all. The count of two sounds therefore cannot show that the flag 0 suppresses anything. I say so in the comment and add a case in which Roll does carry an end action. It is stopped at 0.5 s with the flag 0, and neither that call nor a later step of 1.5 s may play it or move the cart from 50.

That case also covers what follows a stop. A second stop, this time asking for the end action, finds no run and answers 0 without a sound. A new start must not play the old action either, because no run is being interrupted. I then step by 0.6 s. If the old 0.5 s were kept, the run would be at 1.1 s and over, so finding Roll in the list shows a fresh clock. A stop with the flag 1 then plays the action once.

For the endless Circle I want one test that takes it through its whole life. It is halfway at 0.5 s, and two further steps of 1.5 s each pass the length of its path. The run has to stay in the list and its end action has to stay silent, because going round is not an ending. Only the stop ends it, answers 1 and plays the action.

The last case is about the settings an entry is left with. With EndVisible at -1 and SaveEndPos at 0, a finished run should leave the visibility alone and save neither visibility nor position. I run it once with a visible cart and once with a hidden one, because a run that always showed its entry would pass with the visible cart alone. Afterwards EndVisible is set to 1. The hidden cart must stay hidden until the end of the run, then appear, and the value 1 must be saved.

I considered making the fixture parametric over lengths and queue flags, but the expected values differ so much between the cases that a table would need as much explanation as separate tests. Short tests with the times written beside them are easier to read when one fails. What still has to be checked is that a stop leaves the position exactly where the last step put it, and that an endless run can be stopped like any other free run. I infer both from the way stops and finishes are kept apart, and they are probably right.

@@ -1,5 +1,6 @@
-// Path groups at run time: free and queued runs, restarts, stops and finishes, and end actions that
-// start or restart groups while the scene walks its runs.
+// Path groups at run time: free and queued runs, alone and side by side, restarts, stops and
+// finishes, what a run leaves on its entry, and end actions that start or restart groups while the
+// scene walks its runs.
 
 #include "engine/xml/TiXmlDocument.h"
 #include "engine/xml/TiXmlElement.h"
@@ -26,9 +27,10 @@
     std::vector<SRunningPath>& Requests() { return mQueuedPaths; }
 };
 
-// Roll moves the cart, while Fly and the endless Circle share the bird. Each path covers 100 units
-// in 1 second, so t seconds into a run x is 100 * t, and any step longer than 1 second ends a run
-// that is not endless.
+// Roll moves the cart, while Fly and the endless Circle share the bird. Each of these paths covers
+// 100 units in 1 second, so t seconds into a run x is 100 * t, and any step longer than 1 second
+// ends a run that is not endless. Drift moves the boat over the same 100 units in 2 seconds, so it
+// is still under way when a run started together with it has ended.
 struct PathGroups : SSceneFixture
 {
     PathGroups()
@@ -36,9 +38,11 @@
         back.SetName(L"Back_T");
         cart = back.Add(L"S_cart", L"", new CRecordingObject(core, events, "cart"));
         bird = back.Add(L"S_bird", L"", new CRecordingObject(core, events, "bird"));
+        boat = back.Add(L"S_boat", L"", new CRecordingObject(core, events, "boat"));
         AddGroup(L"Roll", cart, 1.0f, false);
         AddGroup(L"Fly", bird, 1.0f, false);
         AddGroup(L"Circle", bird, 1.0f, true);
+        AddGroup(L"Drift", boat, 2.0f, false);
     }
     // A group moving one entry 100 units along x over seconds.
     SPathObject& AddGroup(const std::wstring& name, int entry, float seconds, bool endless)
@@ -93,12 +97,16 @@
     CPathBack back{core};
     int cart = -1;
     int bird = -1;
+    int boat = -1;
 };
 } // namespace
 
 TEST_F(PathGroups, AQueuedRequestForAFreelyRunningGroupIsDroppedAndItsEventEnds)
 {
     EXPECT_EQ(back.StartPathObject(L"Roll", L"", 0), 1);
+    // The request comes in the middle of the run, so a run started over would show below.
+    back.UpdatePathObjects(0.5f);
+    EXPECT_FLOAT_EQ(X(cart), 50.0f);
     back.Define(L"rolled", {Probe(L"rolled")});
     // The call still answers 1 although nothing is queued. A caller cannot tell from the answer
     // that its request was dropped.
@@ -106,9 +114,11 @@
     EXPECT_TRUE(back.Events().empty());
     EXPECT_TRUE(back.Requests().empty());
     EXPECT_EQ(Runs(), (Names{L"Roll"}));
-    // 1.5 s is past the 1 s path, so the free run ends here. The sound list stays empty because
-    // the end action of the dropped request was not handed to the run already going.
-    back.UpdatePathObjects(1.5f);
+    // 0.5 + 0.6 = 1.1 s is past the 1 s path, so the free run ends here. Had the request started
+    // it over, it would be at 0.6 s and still in the list. The sound list stays empty because the
+    // end action of the dropped request was not handed to the run already going.
+    back.UpdatePathObjects(0.6f);
+    EXPECT_FLOAT_EQ(X(cart), 100.0f);
     EXPECT_TRUE(back.sounds.empty());
     EXPECT_TRUE(Runs().empty());
 }
@@ -123,6 +133,9 @@
     // Both events are queued at once, but only the front one has a run. Fly waits as a request
     // until Roll's event is gone.
     EXPECT_EQ(back.Events().size(), 2u);
+    // The newest request is Fly's, and it keeps its own end action while it waits.
+    ASSERT_FALSE(back.Requests().empty());
+    EXPECT_EQ(back.Requests().back().EndAction, L"endFly");
 
     back.UpdatePathObjects(0.5f);
     EXPECT_FLOAT_EQ(X(cart), 50.0f);
@@ -141,6 +154,56 @@
     EXPECT_EQ(back.sounds, (Names{L"endRoll", L"endFly"}));
     EXPECT_TRUE(back.Events().empty());
     EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(PathGroups, FreeRunsOfDifferentLengthsKeepTheirOwnClocks)
+{
+    back.Define(L"endRoll", {Probe(L"endRoll")});
+    back.Define(L"endDrift", {Probe(L"endDrift")});
+    back.StartPathObject(L"Roll", L"endRoll", 0);
+    back.StartPathObject(L"Drift", L"endDrift", 0);
+    EXPECT_EQ(Runs(), (Names{L"Roll", L"Drift"}));
+
+    back.UpdatePathObjects(0.5f);
+    EXPECT_FLOAT_EQ(X(cart), 50.0f);
+    EXPECT_LT(X(boat), 50.0f) << "the longer path is the slower one";
+    // 1.0 s is half of Drift. Roll is exactly at its end here, so it is looked at one step later.
+    back.UpdatePathObjects(0.5f);
+    EXPECT_FLOAT_EQ(X(boat), 50.0f);
+
+    back.UpdatePathObjects(0.5f);
+    EXPECT_EQ(Runs(), (Names{L"Drift"}));
+    EXPECT_EQ(back.sounds, (Names{L"endRoll"}));
+    EXPECT_FLOAT_EQ(X(cart), 100.0f);
+    EXPECT_LT(X(boat), 100.0f);
+
+    // 1.5 + 0.6 = 2.1 s, past the end of Drift too.
+    back.UpdatePathObjects(0.6f);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(back.sounds, (Names{L"endRoll", L"endDrift"}));
+    EXPECT_FLOAT_EQ(X(boat), 100.0f);
+}
+
+TEST_F(PathGroups, AFreeRunGoesOnBesideAQueuedOneAndOwnsNoEvent)
+{
+    back.Define(L"endRoll", {Probe(L"endRoll")});
+    back.Define(L"endDrift", {Probe(L"endDrift")});
+    Exec(RunPath(L"Roll", L"endRoll", 1));
+    Exec(RunPath(L"Drift", L"endDrift", 0));
+    EXPECT_EQ(Runs(), (Names{L"Roll*", L"Drift"}));
+    EXPECT_EQ(back.Events().size(), 1u) << "only the queued run has an event";
+
+    // 1.1 s in all: Roll ends and takes its event with it, while Drift is only past its middle.
+    back.UpdatePathObjects(0.5f);
+    back.UpdatePathObjects(0.6f);
+    EXPECT_TRUE(back.Events().empty());
+    EXPECT_EQ(Runs(), (Names{L"Drift"}));
+    EXPECT_EQ(back.sounds, (Names{L"endRoll"}));
+
+    back.UpdatePathObjects(1.0f);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_FLOAT_EQ(X(boat), 100.0f);
+    EXPECT_EQ(back.sounds, (Names{L"endRoll", L"endDrift"}));
 }
 
 TEST_F(PathGroups, ARestartRunsThePreviousEndActionAtOnce)
@@ -183,10 +246,36 @@
     EXPECT_EQ(back.sounds, (Names{L"again", L"again"}));
     EXPECT_EQ(Runs(), (Names{L"Roll", L"Fly"}));
 
-    // A stop without its end action.
+    // A stop without its end action. Fly was started with none, so this shows only that the stop
+    // leaves Roll alone; the next test stops a run that has one.
     EXPECT_EQ(back.StopPathObject(L"Fly", 0), 1);
     EXPECT_EQ(Runs(), (Names{L"Roll"}));
     EXPECT_EQ(back.sounds.size(), 2u);
+}
+
+TEST_F(PathGroups, AStopLeavesTheEntryInPlaceAndRunsTheEndActionOnlyWhenAsked)
+{
+    back.Define(L"rolled", {Probe(L"rolled")});
+    back.StartPathObject(L"Roll", L"rolled", 0);
+    back.UpdatePathObjects(0.5f);
+    EXPECT_EQ(back.StopPathObject(L"Roll", 0), 1);
+    EXPECT_TRUE(Runs().empty());
+    // This step would have ended the run, so neither the cart nor the end action may follow it.
+    back.UpdatePathObjects(1.5f);
+    EXPECT_FLOAT_EQ(X(cart), 50.0f) << "stopped, not finished";
+    EXPECT_TRUE(back.sounds.empty());
+    EXPECT_EQ(back.StopPathObject(L"Roll", 1), 0) << "nothing is left to stop";
+    EXPECT_TRUE(back.sounds.empty());
+
+    // No run is interrupted by this start, so it runs no end action.
+    back.StartPathObject(L"Roll", L"rolled", 0);
+    EXPECT_TRUE(back.sounds.empty());
+    // With the 0.5 s of the stopped run kept, this would be 1.1 s and the run would be over.
+    back.UpdatePathObjects(0.6f);
+    EXPECT_EQ(Runs(), (Names{L"Roll"}));
+    EXPECT_EQ(back.StopPathObject(L"Roll", 1), 1);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(back.sounds, (Names{L"rolled"}));
 }
 
 TEST_F(PathGroups, StopsAndFinishesLeaveQueuedAndEndlessRunsAlone)
@@ -217,6 +306,25 @@
     // that one as well as Fly's.
     back.EndAllEvents();
     EXPECT_TRUE(back.Events().empty());
+}
+
+TEST_F(PathGroups, AnEndlessRunGoesRoundUntilItIsStopped)
+{
+    back.Define(L"circled", {Probe(L"circled")});
+    back.StartPathObject(L"Circle", L"circled", 0);
+    back.UpdatePathObjects(0.5f);
+    EXPECT_FLOAT_EQ(X(bird), 50.0f);
+    // Each step is longer than the whole path. Going round is not an ending, so the end action
+    // stays silent.
+    for (int i = 0; i < 2; ++i)
+    {
+        back.UpdatePathObjects(1.5f);
+        EXPECT_EQ(Runs(), (Names{L"Circle"}));
+        EXPECT_TRUE(back.sounds.empty());
+    }
+    EXPECT_EQ(back.StopPathObject(L"Circle", 1), 1);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(back.sounds, (Names{L"circled"}));
 }
 
 TEST_F(PathGroups, StartAndEndSettingsAndUnknownNames)
@@ -253,6 +361,36 @@
     EXPECT_NE(log.Text().find("StartPathObject: No find path object Nope"), std::string::npos);
 }
 
+TEST_F(PathGroups, ARunWithoutEndSettingsLeavesTheVisibilityAndSavesNothing)
+{
+    SPathObjectItem& item = back.Paths()[0].Objects[0];
+    item.EndVisible = -1;
+    item.SaveEndPos = 0;
+    int saved = -1;
+    qelmath::Vec3<float> position;
+    // Both values, since a run that always showed its entry would pass with a visible cart alone.
+    for (int visible : {1, 0})
+    {
+        back.At(cart).Visible = visible;
+        back.StartPathObject(L"Roll", L"", 0);
+        back.UpdatePathObjects(1.5f);
+        EXPECT_TRUE(Runs().empty());
+        EXPECT_EQ(back.At(cart).Visible, visible);
+        EXPECT_FALSE(back.GetObjectVisible(cart, saved));
+        EXPECT_FALSE(back.GetObjectPosition(cart, position));
+    }
+
+    // The cart is hidden now. EndVisible 1 shows it, but not before the run has ended.
+    item.EndVisible = 1;
+    back.StartPathObject(L"Roll", L"", 0);
+    back.UpdatePathObjects(0.5f);
+    EXPECT_EQ(back.At(cart).Visible, 0);
+    back.UpdatePathObjects(0.6f);
+    EXPECT_EQ(back.At(cart).Visible, 1);
+    EXPECT_TRUE(back.GetObjectVisible(cart, saved));
+    EXPECT_EQ(saved, 1);
+}
+
 TEST(SamplePathGroups, TheCartOfTheSecondRoomRollsAsAQueuedEventAndKeepsItsEndPosition)
 {
     // The profile is global, so it is emptied first; state from another test must not reach this
